A text box of a binary document loses much of the look its drawing shape gives it. The outline is always a solid line one pixel wide, a half-transparent fill comes out opaque, the text starts right at the edge whatever insets the shape states, and text set to the middle or bottom of the box stands at the top. Text boxes should show the outline's width and dashes, the fill's opacity, the stated insets and the vertical position of the text, and insets must not enlarge the box. Boxes whose shapes state none of these should come out unchanged.

`WriteTextBox` builds a style set for the div of a text box, and takes its size from the anchor rectangle. When a shape belongs to the box, the function reads a few of the shape's properties. From `LineColor` or `LineStyle` it makes a border, and from `FillColor` together with the `Filled` flag it makes a background. After that it writes the story straight into the div.

The border is where the loss is plainest. Its value is the text "solid ", the colour and " 1px", so neither the style nor the width can ever differ. The property table has `LineWidth` and `LineDashing` for exactly these two things, and `WriteTextBox` asks for neither. The fill has the same gap: the colour goes through `WdrOpaque`, which sets the alpha byte to 0xFF, and `FillOpacity` is not consulted.

The text has two further gaps. The style set gets no padding, so a shape that asks for a wide inset still has its text against the edge. `AnchorText`, which says where the text stands in the height of the box, is ignored as well, and the text therefore begins at the top.

I want to keep all of this inside `WriteTextBox` and a handful of small helpers beside `WdrPx`. The alternative is to let the shape draw itself through `AsHTML`, as floating shapes do. But the text box div is more than a drawing: it is resizable, it has its own placing for footers, and it holds the story as formatted HTML from `CPRangeHTML`. Moving it to the shape renderer would change far more than the look that is missing here.

The shape also offers `GetTextInsets`, but that wants a geometry array, and probably fills in default insets where the shape states none. Default insets would move the text of practically every existing text box. I prefer to read the four inset properties directly and take only what the shape states. `TextLeft` is 129 and `TextRight` is 131. The top and bottom insets are the ids 130 and 132, which have no names yet, so I derive them from their neighbours.

Drawing lengths are in EMU, and 9525 of them make one pixel at 96 dots per inch. A shape without `LineWidth` gets exactly 9525 as its default, so its border stays at 1px. A hairline that rounds to 0 is raised to 1, because the present code shows such an outline and it should not vanish. The condition that decides whether there is a border at all stays as it is.

CSS has fewer dash patterns than the drawing format. I map the two dotted values, 2 and 5, to `dotted`, the other values from 1 to 10 to `dashed`, and anything else to `solid`. An exact pattern would need an SVG outline, which is out of proportion for a box that the reader can resize. These numbers, like those of the vertical anchor, come from the drawing format and are worth checking against its description once more.

Take a shape with `LineColor` 0, `LineWidth` 28575 and `LineDashing` 6. Today its border is "solid", then the colour black, then "1px". With the change it is "dashed", the same colour, and "3px", because 28575 divided by 9525 is 3. The order of the three parts stays the same, so a shape with only a colour gives the same text as before.

For the fill, take `FillColor` 255, which is pure red since red lies in the low byte, and `FillOpacity` 32768, which is one half in 16.16 fixed point. Today the background is opaque red. With the change it is `rgba(255, 0, 0, 0.50)`. I write the `rgba` text myself instead of passing a smaller alpha to `ColorToHTML`, because how that function treats alpha would first have to be checked. An opacity that rounds to 100 percent or more, or a negative one from a damaged file, takes the present path through `ColorToHTML`.

Padding normally adds to the width of an element, so insets alone would make the box larger than its anchor rectangle. I therefore set `box-sizing` to `border-box` whenever an inset is used or the outline is thicker than one pixel. A left inset of 182880 EMU becomes `padding-left` of 19px, and the div still takes its anchored width. A plain one-pixel outline does not get `box-sizing`, because that would change the size of boxes that are to stay as they are.

Inset values come from the file, so they can be absurd. If the two insets of one axis together leave no room between the borders, I ignore both insets of that axis; otherwise the box would grow and the text would be squeezed into nothing. The other axis keeps its insets. Negative values count as 0, since CSS rejects negative padding. This check is the reason for keeping the width and height in variables instead of computing them inside the `SetValue` calls.

For the vertical position I considered making the div a flex container. Its `display` value is not the same in all cases, though, because a box anchored to the page loses it, and an inline flex box also aligns differently with the text line around it. A wrapper inside the div avoids both problems: it is moved down by 50% or 100% of the box's height and back by the same share of its own height. It is a `flow-root`, so that the margins of the first and last paragraph count as part of its height. Text taller than the box then runs over its upper edge, which I accept for middle and bottom text.

The anchor values that also centre the text horizontally are treated by their vertical part, so 4 counts as middle and 5 as bottom. For top text the wrapper is not written at all, and the HTML keeps its present nesting. The body writer uses the result of `WriteTextBox` to decide whether a floating shape is still to be drawn, and that result remains `shape != nullptr`.

A test should pin down a shape with only a line colour and a fill, whose div must be the same as today, and then each property on its own. For the outline, the widths 0 and 28575 cover the minimum and a thick line. For the insets, one case should fit and one should exceed the box, with the first having `box-sizing` and the second having neither padding nor `box-sizing` when its outline is thin. For `AnchorText`, the values 0, 1 and 2 should give no wrapper, a 50% wrapper and a 100% wrapper, with both divs closed.

@@ -23,6 +23,10 @@
 constexpr size_t WdrPicfSize = 68, WdrFbseSize = 36;
 // Groups in groups: real drawings nest a few levels.
 constexpr Integer WdrMaxGroupDepth = 32;
+// Lengths among the shape properties are in EMU.
+constexpr Integer WdrEmuPerPixel = 9525;
+// The text insets beside TextLeft and TextRight: left, top, right, bottom in a row.
+constexpr Word WdrTextTop = OfficeArtProp::TextLeft + 1, WdrTextBottom = OfficeArtProp::TextRight + 1;
 
 Integer WdrSum(Int64 A, Int64 B) { return WordClampInt(A + B); }
 
@@ -47,6 +51,65 @@
 }
 
 String WdrPx(Integer V) { return IntToStr(V) + u"px"; }
+
+// A property's value, Default where the shape does not state it.
+Integer WdrPropValue(const TOfficeArtProperties& Props, Word Id, Integer Default) {
+  const TOfficeArtProperty* p = FindOfficeArtProperty(Props, Id);
+  return p ? p->Value : Default;
+}
+
+Integer WdrEmuToPixels(Integer V) { return Integer(std::lround(double(V) / WdrEmuPerPixel)); }
+
+// The outline's width in pixels; the thinnest line still shows.
+Integer WdrLineWidth(const TOfficeArtProperties& Props) {
+  return std::max(1, WdrEmuToPixels(WdrPropValue(Props, OfficeArtProp::LineWidth, WdrEmuPerPixel)));
+}
+
+// The outline's dashes as the nearest border style.
+String WdrLineKind(const TOfficeArtProperties& Props) {
+  const Integer dash = WdrPropValue(Props, OfficeArtProp::LineDashing, 0);
+  if (dash == 2 || dash == 5) return u"dotted";
+  return dash >= 1 && dash <= 10 ? u"dashed" : u"solid";
+}
+
+// The fill's colour with its opacity; opaque where that is not below 1.
+String WdrFillColor(const TOfficeArtProperties& Props, Integer Color) {
+  const Cardinal c = WdrOpaque(Color);
+  const double opacity = FixedToFloat(WdrPropValue(Props, OfficeArtProp::FillOpacity, 0x10000));
+  const Integer percent = Integer(std::lround(opacity * 100));
+  if (percent < 0 || percent >= 100) return ColorToHTML(c);
+  return u"rgba(" + IntToStr(Integer((c >> 16) & 0xFF)) + u", " + IntToStr(Integer((c >> 8) & 0xFF)) + u", " +
+         IntToStr(Integer(c & 0xFF)) + (percent < 10 ? u", 0.0" : u", 0.") + IntToStr(percent) + u")";
+}
+
+// The text insets of two opposite sides as paddings; true when any is set. Insets
+// that leave no text room in Room pixels are ignored.
+bool WdrSetInsets(TCSSStyleSet& Set, const TOfficeArtProperties& Props, Integer Room, Word Id1, const String& Name1,
+                  Word Id2, const String& Name2) {
+  const Integer inset1 = std::max(0, WdrEmuToPixels(WdrPropValue(Props, Id1, 0)));
+  const Integer inset2 = std::max(0, WdrEmuToPixels(WdrPropValue(Props, Id2, 0)));
+  if (inset1 + inset2 == 0 || inset1 + inset2 >= Room) return false;
+  if (inset1 > 0) Set.SetValue(Name1, WdrPx(inset1));
+  if (inset2 > 0) Set.SetValue(Name2, WdrPx(inset2));
+  return true;
+}
+
+// The declarations that move a text to its place in the box's height; empty for
+// the top. The paragraphs' outer margins count as part of the text.
+String WdrTextPlace(const TOfficeArtProperties& Props) {
+  switch (WdrPropValue(Props, OfficeArtProp::AnchorText, 0)) {
+    case 1:
+    case 4:
+      return u"display: flow-root; position: relative; top: 50%; transform: translateY(-50%);";
+    case 2:
+    case 5:
+    case 7:
+    case 9:
+      return u"display: flow-root; position: relative; top: 100%; transform: translateY(-100%);";
+    default:
+      return String();
+  }
+}
 
 }  // namespace
 
@@ -338,14 +401,17 @@
   s.SetValue(u"display", u"inline-block");
   s.SetValue(u"resize", u"both");
   s.SetValue(u"draggable", u"true");
-  s.SetValue(u"width", WdrPx(TwipsToPixels(WdrSum(box.Right, -Int64(box.Left)))));
-  s.SetValue(u"height", WdrPx(TwipsToPixels(WdrSum(box.Bottom, -Int64(box.Top)))));
+  const Integer width = TwipsToPixels(WdrSum(box.Right, -Int64(box.Left)));
+  const Integer height = TwipsToPixels(WdrSum(box.Bottom, -Int64(box.Top)));
+  s.SetValue(u"width", WdrPx(width));
+  s.SetValue(u"height", WdrPx(height));
   if (RenderingFooter) {
     s.SetValue(u"position", u"absolute");
     s.SetValue(u"top", WdrPx(WordClampInt(Int64(TwipsToPixels(box.Top)) + FooterDistance + MarginBottom -
                                           Int64(std::lround(PageHeight)))));
     s.SetValue(u"left", WdrPx(WdrSum(TwipsToPixels(box.Left), MarginLeft)));
   }
+  String place;  // of the text in the box's height
   TOfficeArtShape* shape = Shapes.ShapeByID(box.ShapeId);
   if (shape) {
     const TShapeVPositionAnchor va = shape->GetVPositionAnchor();
@@ -356,16 +422,29 @@
       s.SetValue(u"left", WdrPx(TwipsToPixels(box.Left)));
     }
     const TOfficeArtProperty* color = FindOfficeArtProperty(shape->Properties, OfficeArtProp::LineColor);
-    if (color || FindOfficeArtProperty(shape->Properties, OfficeArtProp::LineStyle))
-      s.SetValue(u"border", u"solid " + ColorToHTML(WdrOpaque(color ? color->Value : 0)) + u" 1px");
+    Integer line = 0;
+    if (color || FindOfficeArtProperty(shape->Properties, OfficeArtProp::LineStyle)) {
+      line = WdrLineWidth(shape->Properties);
+      s.SetValue(u"border", WdrLineKind(shape->Properties) + u" " +
+                                ColorToHTML(WdrOpaque(color ? color->Value : 0)) + u" " + WdrPx(line));
+    }
     // The box's fill, unless the shape says it is not filled.
     const TOfficeArtProperty* fill = FindOfficeArtProperty(shape->Properties, OfficeArtProp::FillColor);
     if (fill && OfficeArtFlagOn(shape->Properties, OfficeArtFlag::Filled))
-      s.SetValue(u"background-color", ColorToHTML(WdrOpaque(fill->Value)));
+      s.SetValue(u"background-color", WdrFillColor(shape->Properties, fill->Value));
+    const bool across = WdrSetInsets(s, shape->Properties, width - 2 * line, OfficeArtProp::TextLeft, u"padding-left",
+                                     OfficeArtProp::TextRight, u"padding-right");
+    const bool down = WdrSetInsets(s, shape->Properties, height - 2 * line, WdrTextTop, u"padding-top", WdrTextBottom,
+                                   u"padding-bottom");
+    // Insets and a thick outline lie inside the box, which keeps its anchored size.
+    if (across || down || line > 1) s.SetValue(u"box-sizing", u"border-box");
+    place = WdrTextPlace(shape->Properties);
   }
   HTML += u"<div style=\"" + EncodeHTMLAttr(s.AsString()) + u"\">";
   FOpenTextBoxes.push_back(Index);
+  if (!place.empty()) HTML += u"<div style=\"" + place + u"\">";
   HTML += CPRangeHTML(box.StartPos, box.EndPos);
+  if (!place.empty()) HTML += u"</div>";
   FOpenTextBoxes.pop_back();
   HTML += u"</div>";
   return shape != nullptr;
